In the personal information screen tests, giving the record's requests a series of answers permanently removes the record's ordinary answer. Any later change of an answer then leaves the record with no answer at all. The test about a late record runs its steps twice, so its second run opens a screen whose record request goes unanswered. The series also cannot be used unless an upload answer exists. The ordinary answer should return once the series is dropped, with no need for an upload answer. Both runs should check that they open alike, and repeated appearances should be covered.

The cause sits in `recordsInTurn`. To let the sequence match, it erases the entry for `path("getuserinfo")` from `answers`, and then calls `answer` with the upload's own value only to rebuild the rules without the record. After that, `answers` no longer knows any record. The sequence itself lives only in the stub, and `answer` calls `http->clearRules()` each time. So the next call to `answer`, for whatever path, drops the sequence and has no steady record to put back.

The test of the late record runs into exactly this. Its body uses `askedAgainAnswers` to choose between a good record and a failure, so it runs once for each value. Every run starts with `answer(kUploadPath, ...)`, then `openScreen()`, then `recordsInTurn(...)`. In the first run the steady record, which the fixture probably sets during set-up, is still in `answers` when the screen opens. In the second run it has been erased by the first, so the opening request for the record matches no rule and gets the stub's fallback, by default a 404 with an empty body.

That matters because the second run is the one in which the record asked for again fails. It is meant to differ from the first run in that one answer only. Today it also differs in how the screen opened, so it checks the kept head image on a screen that has not received its record at opening. The result may be right, but the starting point is not the one a learner normally has.

The stub already offers what is needed: the first rule that matches a request answers it. If the sequence is registered before the steady rules, it hides the steady record without anything being erased. `recordsInTurn` can therefore clear the rules, add the sequence, and then add every steady rule after it. `answer` keeps doing what it does, and because `answers` is intact, its rebuild brings the steady record back. Both functions need the same loop over `answers`, so I move that loop into a small helper, `addSteadyRules`.

I considered putting the steady record back by hand at the start of each run. That would mend this one test and leave the trap for the next one. I also considered storing the sequence in the fixture, so that `answer` could rebuild it too. A rebuild would then restart the sequence from its first answer in the middle of a test, which is harder to follow than the present rule that a change made through `answer` ends the sequence. I keep that rule and say in the comment what takes over afterwards.

Take a steady record with the head image "one" and a sequence holding a record with "two". Under the present lines, `recordsInTurn` throws at `answers.at(kUploadPath)` if no upload answer is set. With one set, the next appearance gets "two", but after a change of the fields' answer the record's request matches nothing. Under the new lines no upload answer is needed, the appearance after `recordsInTurn` gets "two", and the one after the fields change gets "one" again.

A new case pins down that example through the screen itself, by looking at `headLogo->address()` after opening and after each further `WillAppear`. This is also worth checking for the screen's own sake, since it sends both requests at every appearance and should show the head image of the newest record. In the late-record test I add a check, right after `openScreen()`, that `userName` shows "李学员", the name that `record` and the steady answer probably share. It states the common starting point of both runs, although the fields' answer may carry the same name, so the new case is the sharper guard.

Tests that call `recordsInTurn` last keep their answers, because the sequence still matches first and still repeats its last entry once it is used up. The hidden steady record has no effect on them. What changes is the opening of the second late-record run, which now gets a successful record as the first run does. The expected address at its end stays the same, because the address set by the upload must outlive the slow old record in either run.

@@ -55,9 +55,14 @@
     // The stub's first matching rule answers, so a new answer for a path rebuilds the table.
     void answer(const std::string& to, StubAnswer with) {
         answers[to] = std::move(with);
-        // This drops the rules for answers in turn as well. Call recordsInTurn after the last
-        // change made through here, or its sequence is lost.
+        // This drops the rules for answers in turn as well, and the steady answer of their path
+        // counts again. Call recordsInTurn after the last change made through here for as long as
+        // its sequence is wanted.
         http->clearRules();
+        addSteadyRules();
+    }
+    // Adds one rule for each steady answer behind the rules that are already there.
+    void addSteadyRules() {
         for (const auto& [at, given] : answers) http->on("POST", at, given);
     }
     // The learner's record as the server answers it, with the head image's address when given.
@@ -67,15 +72,13 @@
         if (logo) data.set("UserLogo", Value(logo));
         return StubAnswer::envelope(data).after(after);
     }
-    // The answers to the record's requests, in turn.
+    // The answers to the record's requests, in turn, until the next call of answer.
     void recordsInTurn(std::vector<StubAnswer> turns) {
-        // The steady answer for the record must go first, since it would match before the
-        // sequence. Setting the upload's answer to itself is just a way to rebuild the rules
-        // without it. The upload's answer must already be set, because at throws for a missing
-        // key.
-        answers.erase(path("getuserinfo"));
-        answer(kUploadPath, answers.at(kUploadPath));
+        // The sequence is added before the steady answers, so it matches first and hides the
+        // steady record. That one stays in the map and is back with the next rebuild.
+        http->clearRules();
         http->onSequence("POST", path("getuserinfo"), std::move(turns));
+        addSteadyRules();
     }
     // What the screen presented: over the whole stack, so by the navigation controller.
     std::shared_ptr<pf::ui::ViewController> presented() const { return nav ? nav->presentedViewController() : nullptr; }
@@ -224,6 +227,22 @@
     EXPECT_EQ(headFiles, 1);
 }
 
+// Every appearance asks for the record again, and the head image follows the newest answer.
+TEST_F(PersonalInfoScreen, EachAppearanceShowsTheHeadImageOfTheRecordItAskedFor) {
+    answer(path("getuserinfo"), record("one"));
+    openScreen();
+    EXPECT_EQ(screen->headLogo->address(), "one");
+    recordsInTurn({record("two")});
+    screen->handleScreenSignal(pf::fw::ScreenSignal::WillAppear);
+    pass();
+    EXPECT_EQ(screen->headLogo->address(), "two");
+    // A new answer for another path ends the sequence, and the steady record answers again.
+    answerFields({{22, "学历", 3, "本科"}}, true);
+    screen->handleScreenSignal(pf::fw::ScreenSignal::WillAppear);
+    pass();
+    EXPECT_EQ(screen->headLogo->address(), "one");
+}
+
 // The screen asks for the record again when the picker closes, at the time the picture is uploaded.
 // A record read by the server before the upload may answer after it: the new head image stays,
 // whether the record asked for again after the upload answers or fails, also when the list is
@@ -236,6 +255,9 @@
         // outlive it, whatever becomes of the record requested in between.
         answer(kUploadPath, StubAnswer::envelope(Value::object({{"Status", 0}, {"UserLogo", "http://server/headimage/1.jpg"}})).after(0.1));
         openScreen();
+        // Both runs start from a screen that has its record, so they differ only in the last
+        // answer of the sequence.
+        EXPECT_EQ(screen->userName->text(), "李学员");
         recordsInTurn({record("http://server/static/user_logo.png", 0.3),
                        askedAgainAnswers ? record("http://server/headimage/1.jpg") : StubAnswer::failure()});
         auto picker = choose("从手机相册选择");
